The JSON-RPC tests misjudge a reader that misbehaves. A lone message misread as a client reply passes as an accepted call, and a read that yields no items leads to undefined behaviour. Both should be clean test failures that show the cause.

codeOf turns what readMessages makes of one body into a number that a test can compare: the code of a BadItem, or 0. The 0 is meant for a message taken as a call, but the function returns it for whatever is not a BadItem. Item has a third alternative, ClientReply, so a request wrongly classified as a reply also gives 0. The size check has a different weakness. EXPECT_EQ records a failure and lets the function go on, so in.items.front() is evaluated even when the vector is empty, which is undefined behaviour. ErrorsKeepTheIdWhenItCanBeEchoed calls front() with no size check at all, and its ASSERT_NE on the pointer comes too late to help.

Take the body {"jsonrpc":"2.0","id":1,"method":"ping"}. If the reader returned a ClientReply for it, codeOf would give 0 today, and a comparison with 0 would pass. With the stricter helper the same reading records a failure that names the body and gives -1. If the reader returned no items for an empty body, today's code records a failure and then reads through front() of an empty vector. The new code reports 0 items and returns before it touches the vector.

An ASSERT macro does not fit inside codeOf, because the fatal assertions need a function that returns void. I therefore use ADD_FAILURE followed by an explicit return. I choose -1 because it is neither 0 nor any value of RpcCode, so a failed reading cannot be mistaken for an accepted call or for a real error code. The test body does return void, so a plain ASSERT_EQ on the size is enough there, placed before the pointer is taken.

Correct readings keep their results: a BadItem still gives its own code, and a Call still gives 0. A notification is a Call with a null id, so it stays on the 0 path. The comment above codeOf has to mention the third outcome, since "or 0" no longer covers everything the function returns. The reader itself needs no change, because only the way the tests judge its output is at fault.

@@ -26,15 +26,21 @@
 
 namespace {
 
-// The error code of a message read alone, or 0 for one taken as a call.
+// The error code of a message read alone, or 0 for one taken as a call. Any
+// other reading fails the test and gives -1, which is no code at all.
 int codeOf(std::string_view body) {
     // A body holding one message should yield exactly one item. A BadItem carries the JSON-RPC
-    // error code it was given, while anything taken as a call, including a notification, counts as
-    // 0.
+    // error code it was given; a Call, including a notification, counts as 0.
     Incoming in = readMessages(body);
-    EXPECT_EQ(in.items.size(), 1u) << body;
-    if (auto* bad = std::get_if<BadItem>(&in.items.front())) return bad->error.code;
-    return 0;
+    if (in.items.size() != 1) {
+        ADD_FAILURE() << in.items.size() << " items read from: " << body;
+        return -1;
+    }
+    const Item& item = in.items.front();
+    if (auto* bad = std::get_if<BadItem>(&item)) return bad->error.code;
+    if (std::holds_alternative<Call>(item)) return 0;
+    ADD_FAILURE() << "taken as a client reply: " << body;
+    return -1;
 }
 
 }  // namespace
@@ -78,6 +84,7 @@
 // errorReply echoes it. The first 30 bytes pin the field order as jsonrpc, then id, then error.
 TEST(JsonRpc, ErrorsKeepTheIdWhenItCanBeEchoed) {
     Incoming in = readMessages(R"({"jsonrpc":"1.0","id":"x7","method":"ping"})");
+    ASSERT_EQ(in.items.size(), 1u);
     auto* bad = std::get_if<BadItem>(&in.items.front());
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(json::serialize(bad->id), R"("x7")");
